When a printed line holds more text than the page is wide, printLine draws it straight on past the right edge, so the end of a long description is missing from the paper or the PDF and printLine still returns true. Text that reaches the edge should continue on the next row at a space, starting under its own print column, with page breaks still falling between rows. A single word too wide for the room from its column to the edge should stay on one row as today, so separator rules do not change. Lines that already fit must print as they do now.

printLine has one notion of horizontal space today, which is the running x. It moves x to a piece's column, draws the piece there with drawText, and adds the advance of the text. Nothing compares x with the width of the page. A piece that starts close to the right edge, or one that is simply long, is drawn in one call however far it reaches.

The caller gets no sign of this. The return value depends only on beginDocument, startLine and printerFailed, and text beyond the edge is not a printer error. The result is a document that looks finished but has sentences cut short, which is worse than an extra row. The vertical direction already has an answer, because startLine compares m_y plus the line height with m_printer->height(). The horizontal direction needs an equivalent check against m_printer->width().

The cheapest idea is to use the drawText overload that takes a rectangle and a word wrap flag. I decide against it because printLine has to know how many rows the text takes before it can break pages between them, and where the last row ends so that a following piece with column 0 can continue there. The rectangle overload can report a bounding box, but not that end position. It would also draw a tall block across the bottom of the page without passing through startLine.

Another idea is to refuse the line and return false. That does not fit the meaning of false on this surface, which is that the printer failed and the document was dropped. A long description is ordinary data, so it should not cost the user the whole report.

I therefore separate layout from drawing. layOutLine turns the pieces into rows of placed texts, each with its x, and printLine then draws the rows one by one. Each row calls startLine first and adds lineHeight to m_y afterwards, so a page break can fall between any two rows. The layout needs only the metrics and the page width, so it can live in file-local functions and the class declaration stays as it is.

The existing column rule moves into the layout unchanged. When a piece asks for a column that x has already passed, it goes to the next row. That includes a last piece with empty text: today it still advances m_y by one extra line height, so the layout must add a row for it even though there is nothing to draw. An empty list of pieces must likewise give one empty row, because a blank line takes up one line height today.

The break position comes from fittingLength. It first measures the whole text and returns its full size when it fits, so a fitting piece is still drawn by one drawText call at the same x. Otherwise it adds words one at a time until the measured start of the text is wider than the room left. I break only at the plain space character. QChar::isSpace also accepts a non-breaking space, and breaking there would defeat the reason for writing one.

Spaces need some care at the edge. If only trailing spaces stick out, there is nothing worth moving, so fittingLength accepts them and no row is added. When a break does happen, the spaces at the break are dropped, because otherwise the continued row would start slightly to the right of its column. Spaces inside a row, and leading spaces on a piece that is not pushed to another row, stay as the caller wrote them.

Continued rows start at indent, which is the column of the latest piece that named one, or 0 if none did. That keeps a wrapped description under its own heading instead of letting it run back below the first column. A piece with column 0 shares that indent. If its first word does not fit after the previous text, the whole piece moves to the next row.

As an example, assume an average character width of 50 units, text whose characters each advance 50, and a page width of 4500. A piece at column 81 with the text "entregue em parte" starts at x = 4000 and is 17 characters long, so the present code draws it from 4000 to 4850 and the last 350 units fall past the edge. With the layout there are 500 units of room: "entregue" takes 400 and fits, while "entregue em" would take 550 and does not. The first row gets "entregue" and the second gets "em parte", both at x = 4000, and m_y advances by two line heights.

Separator rules are the case I most want to leave alone. The report code prints a line of 150 dashes after setting the font size to 12, and that may well be wider than the page. Wrapping it by character would leave a stray stub of dashes on a second row. With the same assumed widths the rule is 7500 units against 4500. It contains no space, so fittingLength returns 0, and since x is already at indent, layOutLine takes the word up to wordEnd, which is all 150 dashes. The rule is drawn in one call at x = 0 and uses one row, exactly as before.

That same step guarantees progress. If nothing fits and x is beyond indent, the text moves down a row, which puts x at indent. If nothing fits at indent either, the first word is placed regardless. A column that itself lies at or beyond the page width is a separate trap, because every word would take its own row without any of them becoming visible. For such a column I place the text whole, as happens today, so it cannot use up pages.

There is one consequence for later pieces of the same line. After a wrap, x is the end of the last continued row, so a following piece with a column lands on that row if its column is still free there, and on a new one otherwise. This matches how the line already proceeds from left to right and downwards. A report with long texts can now take more rows and therefore more pages, which is the price of printing the missing words. The comments on startLine should speak of rows, since it is now called once for each row of a line.

A test can print into a PDF file, which the constructor already supports. It should pin down that a long text with spaces takes more vertical space than a short one, for instance by repeating it until the page count differs. It should also check that a long run of dashes takes as much as a short line. Exact break positions depend on the fonts installed, so I would not assert those. Whether an existing test counts the pages of a report with overlong lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints lines of positioned text pieces on the default printer or into a PDF, beginning the
  * document only on the first call. The state is the printer, the painter and the vertical position
- * m_y: beginDocument creates them, startLine breaks pages, and each failure goes through
- * dropDocument, which aborts and resets so the next call begins afresh.
+ * m_y: beginDocument creates them, layOutLine wraps a line into rows that fit the page width,
+ * startLine breaks pages between rows, and each failure goes through dropDocument, which aborts
+ * and resets so the next call begins afresh.
  */
 #include "runtime/printersurface.h"
 
@@ -12,6 +13,100 @@
 #include <QPrinterInfo>
 
 namespace runtime {
+
+namespace {
+
+// A text with the place where it starts in its row.
+struct PlacedText
+{
+    qreal x = 0;
+    QString text;
+};
+
+using TextRow = QList<PlacedText>;
+
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The end of the first word at or after from, past any spaces before it.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), skipSpaces(text, from));
+    return space < 0 ? text.size() : space;
+}
+
+// How much of the text fits in the width, in whole words; 0 when not even the first one does.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        // Spaces at the end need no room: nothing of them would show on a next row.
+        if (skipSpaces(text, fitting) == text.size())
+            return text.size();
+        const qsizetype end = wordEnd(text, fitting);
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Places the pieces of one line in as many rows as they need, always at least one. Text that
+// reaches the right edge goes on at a space, in the next row, under the column it started from.
+QList<TextRow> layOutLine(const QList<PrintPiece> &pieces, const QFontMetricsF &metrics,
+                          qreal pageWidth)
+{
+    const qreal columnWidth = metrics.averageCharWidth();
+    QList<TextRow> rows;
+    rows.append(TextRow());
+    qreal x = 0;
+    qreal indent = 0;
+    const auto nextRow = [&rows, &x, &indent] {
+        rows.append(TextRow());
+        x = indent;
+    };
+
+    for (const PrintPiece &piece : pieces) {
+        if (piece.column > 0) {
+            // Columns count from 1: with an average character width of 50 units, column 11 starts
+            // at x = 500.
+            indent = (piece.column - 1) * columnWidth;
+            // Already past that column: it is taken up on the next row.
+            if (indent < x)
+                nextRow();
+            x = indent;
+        }
+        QString rest = piece.text;
+        while (!rest.isEmpty()) {
+            // A column outside the page has no room on any row, so its text is not wrapped.
+            qsizetype length = indent < pageWidth ? fittingLength(rest, metrics, pageWidth - x)
+                                                  : rest.size();
+            if (length == 0 && x > indent) {
+                nextRow();
+                rest = rest.mid(skipSpaces(rest, 0));
+                continue;
+            }
+            // A word wider than a whole row is not split; it runs past the edge.
+            if (length == 0)
+                length = wordEnd(rest, 0);
+            const QString text = rest.left(length);
+            rows.last().append(PlacedText{x, text});
+            x += metrics.horizontalAdvance(text);
+            rest = rest.mid(skipSpaces(rest, length));
+            if (!rest.isEmpty())
+                nextRow();
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QtPrinterSurface::QtPrinterSurface(const QString &pdfFileName)
     : m_pdfFileName(pdfFileName)
@@ -43,30 +138,15 @@
     // high-resolution units.
     const QFontMetricsF metrics(m_painter->font(), m_printer.get());
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal columnWidth = metrics.averageCharWidth();
-    if (!startLine(lineHeight))
-        return false;
-
-    qreal x = 0;
-    for (const PrintPiece &piece : pieces) {
-        if (piece.column > 0) {
-            // Columns count from 1: with an average character width of 50 units, column 11 starts
-            // at x = 500.
-            const qreal target = (piece.column - 1) * columnWidth;
-            if (target < x) {
-                // Already past that column: it is taken up on the next line.
-                m_y += lineHeight;
-                if (!startLine(lineHeight))
-                    return false;
-            }
-            x = target;
-        }
-        if (!piece.text.isEmpty()) {
-            m_painter->drawText(QPointF(x, m_y + metrics.ascent()), piece.text);
-            x += metrics.horizontalAdvance(piece.text);
-        }
-    }
-    m_y += lineHeight;
+    const QList<TextRow> rows = layOutLine(pieces, metrics, m_printer->width());
+
+    for (const TextRow &row : rows) {
+        if (!startLine(lineHeight))
+            return false;
+        for (const PlacedText &placed : row)
+            m_painter->drawText(QPointF(placed.x, m_y + metrics.ascent()), placed.text);
+        m_y += lineHeight;
+    }
     // True while the printer is fine; on a printer error dropDocument returns false, so the whole
     // expression is false.
     return !printerFailed() || dropDocument();
@@ -106,10 +186,10 @@
     return true;
 }
 
-// Makes room for one more line, on a new page when it does not fit.
+// Makes room for one more row of a line, on a new page when it does not fit.
 bool QtPrinterSurface::startLine(qreal lineHeight)
 {
-    // m_y > 0 means the top line of a page is always drawn, even when it is taller than the page,
+    // m_y > 0 means the top row of a page is always drawn, even when it is taller than the page,
     // instead of asking for a new page on every call.
     if (m_y > 0 && m_y + lineHeight > m_printer->height()) {
         if (!m_printer->newPage())
